In the plane pipeline, DrvBitBlt with rop4 0xE2E2 should paint the brush where the source is white. Today it returns FALSE for any source deeper than 1 bit. For a 1-bit source whose index 0 translates to white and index 1 to black, it paints the black pixels instead. The black counterpart, 0xB8B8, handles both kinds of source, so the two operations do not complement each other.

Make 0xE2E2 paint every non-black pixel of a deeper source and the white pixels of such a reversed 1-bit source. Sources whose pixels cannot be read must still fail. Results for 0xB8B8, 0xA8A8 and ordinary 1-bit sources stay as they are.

Three raster operations in DrvBitBlt paint the brush through the source instead of copying the source. 0xB8B8 copies the brush where the source is black, 0xA8A8 adds the brush's ink there, and 0xE2E2 copies the brush where the source is white. The first two go through BrushWhereSourceBlack, which builds a 1-bit mask from the source and hands it to RasBitBlt2. The third has its own branch, which passes the source itself as the mask.

That third branch is the weak one. It returns FALSE unless the source's iBitmapFormat is BMF_1BPP, so a 24-bit source works for 0xB8B8 and fails for 0xE2E2. The branch also never looks at the translation. BrushWhereSourceBlack does: it checks whether index 0 translates to 0xFFFFFF and index 1 to 0, and in that case takes the source bits without inverting them.

A small 1-bit example shows the second fault. Take a row byte of 0xF0 with index 0 white and index 1 black, so the first four pixels are black and the last four are white. Under 0xE2E2 the present code uses 0xF0 as the mask and paints the first four pixels, which are the black ones. The correct mask is 0x0F. Under 0xB8B8 the same source already gives 0xF0, which is right for the black side.

The cause is that the choice of side is built into the helper and its name, so the white case had to be written separately and got less care. I therefore make the side a parameter. A small table maps each of the three rop4 values to a side and to the masked ROP4 that paints it, and one function, BrushThroughSource, does the work. The masked values stay as they are now: 0xAAF0 for the two copies and 0xAAA0 for the added ink.

For deeper sources, "white" needs a definition. According to its header, MakeMaskSurfaceFromSourceSurface sets a bit where the translated pixel is black, and has no notion of white for such sources. I take the white side to be every pixel that is not black. A row of black, white, grey, white gives mask bits 1000 for 0xB8B8 and then 0111 for 0xE2E2, so the two operations together cover the row exactly once. A separate brightness threshold for white would leave some grey pixels belonging to neither side.

There are two ways to get the 0111. One is to keep the black mask and swap the halves of the masked ROP4, giving 0xF0AA, so that the brush lands where the mask is 0. That relies on RasBitBlt2 accepting a pair this function does not use today, and I would have to check that first. The other is to invert the mask bits and keep 0xAAF0, which the present white branch already passes. I prefer the second, because the only new work is a short loop over a bitmap the function itself owns.

The mask maker's invert argument does not help here. Its header describes inversion for 1-bit sources, while deeper sources always get their black pixels. So InvertMask runs afterwards, and only for a white side with a source deeper than 1 bit. It steps through the rows by pvScan0 and lDelta and flips (cx + 7) / 8 bytes in each.

Padding bits need attention. For a source 10 pixels wide whose first pixel is black and whose other nine are white, the black mask row is 0x80 0x00. A plain complement gives 0x7F 0xFF, which also sets six bits past the right edge. Two pixels belong to the last byte, so I keep only its top two bits and the row becomes 0x7F 0xC0. The bits past the source width then stay clear and cannot take any brush.

For 1-bit sources the white side splits in two. If the colours are not reversed, the source goes straight to RasBitBlt2 as the mask, with the same arguments as today and no temporary bitmap. If they are reversed, the function makes a mask copy with invert set to 1, which turns 0xF0 into 0x0F. On the black side, invert keeps its present values: 0 for a reversed 1-bit source and 1 for everything else. I keep the exact test of 0xFFFFFF and 0 for "reversed", so a 1-bit source with any other pair of colours behaves as it does now.

Inverting introduces a hazard that the black side does not have. If the mask maker wrote nothing, an all-zero mask would turn into all ones and the brush would cover the whole rectangle. Its header says it returns the number of rows written, so for a deeper source on the white side I compare that count with size.cy and fail the call on a mismatch. A source it does not read, probably a run-length one, then still returns FALSE as it does today.

A source that is the device page itself needs a similar check. The page is held as ink planes, and copy_bits.h says they cannot be read back as colours. The present branch refuses such a source unless its format is 1-bit, and I do not want the wider support to send it to the mask maker. On the white side BrushThroughSource therefore returns FALSE for STYPE_DEVICE before it creates any bitmap. I leave the black side alone here, since its handling is not part of this need.

In DrvBitBlt the three comparisons become one table lookup, placed after the banded pipeline has returned, so banded devices are unaffected. A missing source still returns FALSE for all three operations, because the helper tests psoSrc first. Any rop4 outside the table goes on to the general RasBitBlt2 call with unchanged arguments. The opening comment speaks of two mask forms of a source, which no longer describes the code well, so I reword it too.

A caller can notice two differences, both under 0xE2E2. A deeper source now draws and returns the result of RasBitBlt2 instead of FALSE, and a reversed 1-bit source paints the opposite pixels from before. The second changes output that used to count as success, but the old result contradicts both the operation and the comment above that branch. The cost for deeper sources is one temporary 1-bit bitmap of the source's size, the same as 0xB8B8 already pays.

A test should draw a 24-bit source holding black, white and grey pixels with 0xE2E2, and check that the brush lands everywhere except on the black ones. Drawing the same source with 0xB8B8 on a clean page should give exactly the complement. A width such as 10 exercises the last byte of each row. For 1-bit sources, one case with a null translation should match the source bits and one with reversed colours should match their inverse. A null source should still return FALSE.

@@ -1,7 +1,7 @@
-// Bit-block entry points: brush fills (the two mask forms of a source among
-// them), source blits and stretches drawn into the page planes. In the banded
-// pipeline all three hand the call to the band blits with the clip converted
-// for the band's place on the page.
+// Bit-block entry points: brush fills (also through the black or white pixels
+// of a source), source blits and stretches drawn into the page planes. In the
+// banded pipeline all three hand the call to the band blits with the clip
+// converted for the band's place on the page.
 #include "render/band/band.h"
 #include "render/draw/brush_blt.h"
 #include "render/draw/copy_bits.h"
@@ -14,12 +14,58 @@
 
 namespace {
 
-// The brush where the source is black, drawn with the masked ROP4 given (the
-// brush copied for D = S ? D : P, its ink added for D = D & (P | S)).
-BOOL BrushWhereSourceBlack(SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
-                           RECTL* prclTrg, POINTL* pptlSrc, BRUSHOBJ* pbo, POINTL* pptlBrush,
-                           ROP4 masked) {
+// The pixels of a source that take the brush. In a source deeper than 1 bit
+// every pixel that is not black counts as white.
+enum class SourceSide { Black, White };
+
+// A raster operation that paints the brush through its source: the side of
+// the source painted, and the ROP4 that paints it under a mask of that side.
+struct SourceMaskForm {
+  ROP4 rop4;
+  SourceSide side;
+  ROP4 masked;
+};
+
+constexpr SourceMaskForm kSourceMaskForms[] = {
+    {0xB8B8, SourceSide::Black, 0xAAF0},  // D = S ? D : P, the brush copied
+    {0xA8A8, SourceSide::Black, 0xAAA0},  // D = D & (P | S), its ink added
+    {0xE2E2, SourceSide::White, 0xAAF0},  // D = S ? P : D, the brush copied
+};
+
+const SourceMaskForm* FindSourceMaskForm(ROP4 rop4) {
+  for (const SourceMaskForm& form : kSourceMaskForms)
+    if (form.rop4 == rop4) return &form;
+  return nullptr;
+}
+
+// Turns a mask of the black pixels into one of the others. The bits past the
+// width are left clear, so nothing is painted beyond the source.
+void InvertMask(SURFOBJ* mask) {
+  const LONG bytes = (mask->sizlBitmap.cx + 7) / 8;
+  const LONG tail = mask->sizlBitmap.cx & 7;
+  for (LONG y = 0; y < mask->sizlBitmap.cy; ++y) {
+    BYTE* row = static_cast<BYTE*>(mask->pvScan0) + LONG_PTR(y) * mask->lDelta;
+    for (LONG x = 0; x < bytes; ++x) row[x] = BYTE(~row[x]);
+    if (tail) row[bytes - 1] = BYTE(row[bytes - 1] & (0xFF << (8 - tail)));
+  }
+}
+
+// The brush painted on the form's side of the source with its masked ROP4.
+BOOL BrushThroughSource(SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
+                        RECTL* prclTrg, POINTL* pptlSrc, BRUSHOBJ* pbo, POINTL* pptlBrush,
+                        const SourceMaskForm& form) {
   if (!psoSrc) return FALSE;
+  const bool white = form.side == SourceSide::White;
+  const bool mono = psoSrc->iBitmapFormat == BMF_1BPP;
+  // A 1-bit source with its colours reversed: index 0 white, index 1 black.
+  const bool reversed = mono && pxlo && XLATEOBJ_iXlate(pxlo, 0) == 0xFFFFFF &&
+                        XLATEOBJ_iXlate(pxlo, 1) == 0;
+  // Otherwise the ones of a 1-bit source are its white pixels: it is the mask.
+  if (white && mono && !reversed)
+    return RasBitBlt2(psoTrg, nullptr, psoSrc, pco, pco, pxlo, prclTrg, nullptr, pptlSrc, pbo,
+                      pptlBrush, form.masked);
+  // The page's planes cannot be read back as colours.
+  if (white && psoSrc->iType == STYPE_DEVICE) return FALSE;
   const SIZEL size{psoSrc->sizlBitmap.cx,
                    psoSrc->sizlBitmap.cy < 0 ? -psoSrc->sizlBitmap.cy : psoSrc->sizlBitmap.cy};
   HBITMAP hbm = EngCreateBitmap(size, size.cx / 8, BMF_1BPP, BMF_TOPDOWN, nullptr);
@@ -29,14 +75,19 @@
     if (hbm) EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
     return FALSE;
   }
-  // A 1-bit source whose index 1 is black is the mask as it stands.
-  ULONG invert = 1;
-  if (psoSrc->iBitmapFormat == BMF_1BPP && pxlo && XLATEOBJ_iXlate(pxlo, 0) == 0xFFFFFF &&
-      XLATEOBJ_iXlate(pxlo, 1) == 0)
-    invert = 0;
-  MakeMaskSurfaceFromSourceSurface(psoSrc, mask, pxlo, invert);
-  const BOOL ok = RasBitBlt2(psoTrg, nullptr, mask, pco, pco, pxlo, prclTrg, nullptr, pptlSrc, pbo,
-                             pptlBrush, masked);
+  // A reversed 1-bit source is the mask of its black pixels as it stands.
+  const ULONG invert = !white && reversed ? 0 : 1;
+  const ULONG rows = MakeMaskSurfaceFromSourceSurface(psoSrc, mask, pxlo, invert);
+  BOOL ok = TRUE;
+  if (white && !mono) {
+    // A deeper source always gives its black pixels. Rows that were not read
+    // would be painted whole once inverted, so such a source is refused.
+    ok = rows == ULONG(size.cy);
+    if (ok) InvertMask(mask);
+  }
+  if (ok)
+    ok = RasBitBlt2(psoTrg, nullptr, mask, pco, pco, pxlo, prclTrg, nullptr, pptlSrc, pbo,
+                    pptlBrush, form.masked);
   EngUnlockSurface(mask);
   EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
   return ok;
@@ -86,20 +137,10 @@
       return RasBitBlt(psoTrg, psoSrc, psoMask, converted, pco, pxlo, prclTrg, pptlSrc, pptlMask,
                        pbo, pptlBrush, rop4);
     });
-  // The brush where the source is black: a mask made from the source, the
-  // brush copied there (0xB8) or its ink added to the page's (0xA8).
-  if (rop4 == 0xB8B8)
-    return BrushWhereSourceBlack(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush,
-                                 0xAAF0);
-  if (rop4 == 0xA8A8)
-    return BrushWhereSourceBlack(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush,
-                                 0xAAA0);
-  // The brush where a 1-bit source is white: the source is the mask.
-  if (rop4 == 0xE2E2) {
-    if (!psoSrc || psoSrc->iBitmapFormat != BMF_1BPP) return FALSE;
-    return RasBitBlt2(psoTrg, nullptr, psoSrc, pco, pco, pxlo, prclTrg, nullptr, pptlSrc, pbo,
-                      pptlBrush, 0xAAF0);
-  }
+  // The brush where the source is black or where it is white: the source only
+  // serves as the mask.
+  if (const SourceMaskForm* form = FindSourceMaskForm(rop4))
+    return BrushThroughSource(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc, pbo, pptlBrush, *form);
   return RasBitBlt2(psoTrg, psoSrc, psoMask, pco, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo,
                     pptlBrush, rop4);
 }
